When the Windows program opens its window, `--nazvy` and `--cisla` on the command line have no effect: the window starts with its usual plant-name mode and with amounts exported as text. Someone who starts the tool from a shortcut has to set both again every time. The window should open with the choices given, its controls should show them, and without these options it should start as it does now.

`Options` carries `nazvy` and `cisla`, and its comments tie them to two controls of the window, `RadioGroup2` and `CheckBox1`. `runWindow` never hands them on. Once `window.attach(form)` is done, it shows the window, looks at `options.developer` and enters the message loop. Started with `--nazvy prvni`, the program therefore has `options.nazvy` at 0, while the form stays at the `RadioGroup2` value it starts with, which is 2 in `Kalkulace`. With `--cisla`, `options.cisla` is true, but the export's `CheckBox1` flag stays false.

The right moment is between `attach` and `show`. `attach` runs `FormCreate`, which applies the start-up settings, so a choice made earlier could be overwritten. A choice made after `show` would let the window appear with the old values first. I go through `RadioGroup2Click` and `CheckBox1Click` because `TForm1` offers its state read-only and these handlers are its entry points for exactly these choices. That way the command line and a user's click take the same path.

The two controls need different treatment. `TForm1` tells its view what the controls show after an operation, and the view interface has `chooseRadio`, so the radio group should follow `RadioGroup2Click` by itself. The interface has no call for the check box, because normally the user's click has already ticked it. Calling only `CheckBox1Click(true)` would make exports write numbers while the box looks empty, so I also tick the box with `BM_SETCHECK`. That message changes the mark without sending a click to the parent, so the handler runs once, from my direct call. Simulating a click with `BM_CLICK` would be shorter, but it is less dependable on a window that is not yet active. Extending the view interface would reach into the other view as well, which is too much for this need.

Without `--nazvy`, `options.nazvy` is 2 and equals `form.state().RadioGroup2`, so the handler is not called and start-up runs no extra operation. The same holds for `--nazvy oba`, if it maps to 2 as the names suggest. With `--nazvy prvni` the comparison is 0 against 2, and `RadioGroup2Click(0)` runs. Without `--cisla`, neither the box nor the export flag is touched. The developer panel still opens after `show`, as before.

Two things are worth checking. `RadioGroup2Click` runs here before any file is picked; a user can do the same in a fresh window, so it probably passes quietly, but it should be confirmed that no message box appears. The argument parser must also accept both options without `--tabulka` or `--export`. A test can attach a `MainWindow` to a form, make the same choices, and expect `state().RadioGroup2` to be 0, `exporter().CheckBox1` to be true, and the box to answer `BM_GETCHECK` with `BST_CHECKED`.

@@ -54,6 +54,26 @@
     return true;
 }
 
+// Makes the choices of the command line that the window has controls for
+// (--nazvy, --cisla), as the user would make them there. For a window already
+// attached to `form` and not yet shown, so that it opens with them.
+void applyChoices(const ek::app::Options& options, const ek::app::win32::MainWindow& window,
+                  ek::app::TForm1& form) {
+    using namespace ek::app;
+    // Without --nazvy the option holds the mode the form starts with, and
+    // there is nothing to run.
+    if (options.nazvy != form.state().RadioGroup2)
+        form.RadioGroup2Click(options.nazvy);
+    if (options.cisla) {
+        // The form does not tell its view about this box, which a user's
+        // click has always ticked already: here it is ticked first.
+        // BM_SETCHECK reports no click, so the form hears of it once.
+        ::SendMessageW(window.control(win32::MainWindow::kCheckBox1Id), BM_SETCHECK, BST_CHECKED,
+                       0);
+        form.CheckBox1Click(true);
+    }
+}
+
 int runWindow(const ek::app::Options& options, int showCommand) {
     using namespace ek;
     const app::win32::OleSession ole;
@@ -74,6 +94,8 @@
     app::win32::MainWindow window;
     app::TForm1 form(*system, *automation, calc::decimalSeparatorFromLocale(), window);
     window.attach(form);
+    // After FormCreate, which attach() runs: it makes the start-up settings.
+    applyChoices(options, window, form);
     window.show(showCommand);
     if (options.developer)
         form.openDeveloperPanel();
